When the record list is opened with a preset that names an item code no longer among the live items, it selects no item and lists the records of every item, with a total over all of them. The user asked about one item and gets figures for something else, with nothing on screen to say so. The list should stay with the named item: show it as the selected item, by its name or else its code, and filter by that code. A preset without an item code should still list every item.

The problem starts in applyPreset, which passes the result of indexOfKey for SumClass straight to selectKeyed. For a code that is not in LstClass, that index is evidently -1, and selectKeyed then leaves both CboClass and LstClass with nothing selected. gatherFilter sets itemCode only when the current index is at least 0, so the filter goes out with an empty itemCode. RecordFilter defines an empty itemCode as every item, so a request for one missing item becomes a request for all of them.

The situation is reachable. Form_Load fills the combo from CodeStore::Live, which returns live codes only, while the preset comes from the window of totals over a date range. If an item is deleted after those totals are read and before the list is opened from its row, SumClass names a code the combo does not offer. The comment just below in applyPreset shows that the same danger was considered for the account, where nothing selected means nothing listed. For the item, nothing selected has the opposite meaning, so the account's treatment cannot simply be copied.

One option is to let gatherFilter return false when SumPreset is set, SumClass is not empty and no item is selected. That would stop the wrong list, but FrmSUM.h says the preset is read once in Form_Load, and this check would read it again on every query. It would also leave the user with an empty grid beside an empty item box and no hint of why. A separate flag for the missing item would need a new member in the header and would have to be cleared when the user picks another item.

I prefer to give the missing item an entry of its own in CboClass and LstClass and to select it. gatherFilter then finds a valid index and takes the code from LstClass as it does for any other item, so the filter logic needs no new condition. CodeStore::NameOf suits this, because it returns the name of a deleted code too. If it returns an empty string, the entry shows the code itself, so the box still says what was asked for. According to RecordListStore.h the list reads only records of live items, so a deleted item should normally give an empty grid.

Take live codes 8001, 8002 and 9001 and a preset with SumClass "8003", which has been deleted. Today the index is -1, itemCode stays empty, and the records of all three live items in the range are listed and added up. With the new behaviour the combo gains a fourth entry, index 3 is selected, and itemCode is "8003". With SumClass "9001" the index is 2 both before and after, and no entry is added.

The text of an entry is built inside the loop in Form_Load: the kind, a tab and the name, where a code starting with "80" is an income and anything else an expense. The additional entry has to look the same and keep the two lists in step, so I move that construction into a small function, addItemEntry, which both places use. The live entries keep their text, codes and order.

An empty or blank SumClass must not create an entry. It still selects nothing and therefore still lists every item, and I state that meaning in a comment in gatherFilter. Adding an entry to an empty combo makes Qt select it at once, but Form_Load blocks the signals of CboClass while the preset applies, so no early query should start. The additional entry stays in the combo for the life of the window, which is harmless because choosing it again filters by the same code.

A test should delete an item, open the list with a preset for its code, call CmdOk_Click, and check that the item is selected by name and that no other item's record appears. A second case should use a code that has no name at all and expect the code in the entry. It is also worth pinning that a live code adds no entry to CboClass, and that an empty SumClass leaves the current index at -1 and lists all items.

@@ -84,6 +84,30 @@
         keys.setCurrentRow(index);
     else
         keys.setCurrentRow(-1);
+}
+
+// Adds one item to the list of items, its kind before its name, and its code
+// to the twin list of keys.
+void addItemEntry(QComboBox& names, QListWidget& keys, const QString& code, const QString& name)
+{
+    const int kind = code.startsWith(QStringLiteral("80")) ? 0 : 1;
+    names.addItem(kindTexts().at(kind) + u'\t' + name);
+    keys.addItem(code);
+}
+
+// Selects the item with this code; a blank code selects nothing. An item that
+// is not in the list (deleted meanwhile) gets an entry of its own, under its
+// name or else its code, so that the filter stays on it.
+void selectItem(QComboBox& names, QListWidget& keys, const QString& key)
+{
+    const QString code = Trim(key);
+    int index = indexOfKey(keys, code);
+    if (index < 0 && !code.isEmpty()) {
+        const QString name = CodeStore::NameOf(code);
+        addItemEntry(names, keys, code, name.isEmpty() ? code : name);
+        index = keys.count() - 1;
+    }
+    selectKeyed(names, keys, index);
 }
 
 } // namespace
@@ -220,10 +244,8 @@
         MessagePump pump;
         for (int r = 0; r < items.RecordCount(); ++r) {
             pump.run();
-            const QString code = MainCls().NulltoStr(items.at(r, 0));
-            CboClass->addItem(kindTexts().at(code.startsWith(QStringLiteral("80")) ? 0 : 1) + u'\t'
-                              + MainCls().NulltoStr(items.at(r, 1)));
-            LstClass->addItem(code);
+            addItemEntry(*CboClass, *LstClass, MainCls().NulltoStr(items.at(r, 0)),
+                         MainCls().NulltoStr(items.at(r, 1)));
         }
         CboClass->setCurrentIndex(-1);
 
@@ -246,7 +268,10 @@
 void FrmSUM::applyPreset()
 {
     ChkACT->setChecked(SumByAct);
-    selectKeyed(*CboClass, *LstClass, indexOfKey(*LstClass, SumClass));
+    // No item selected means every item, so an item the preset names that is
+    // gone is selected all the same: the records of the other items are not
+    // listed in its place.
+    selectItem(*CboClass, *LstClass, SumClass);
     // An account the preset names that is gone selects nothing, so that
     // no other account's records are listed in its place.
     if (SumByAct)
@@ -272,6 +297,7 @@
             return false;
         f.account = id;
     }
+    // With no item selected the code stays empty: every item is listed.
     const int item = CboClass->currentIndex();
     if (item >= 0 && item < LstClass->count())
         f.itemCode = Trim(LstClass->item(item)->text());
